The pixel tests draw backgrounds only as opaque boxes, so a mistake in how a translucent one mixes with what lies beneath would go unnoticed. Cover a half-transparent background both over the empty canvas and over an opaque sibling drawn before it.

The comment at the top lists backgrounds, clipping, the debug outline, a circle, a grid and an SVG image, and says nothing about blending. The background case probably fills one opaque box and checks that the pixels around it stay clear. That pins down the geometry, but not the alpha component: if the background's alpha were ignored, an opaque box would look exactly the same. withBackground already takes an alpha that defaults to 1, so the scene can be built with the existing helpers.

I want one scene with two overlapping siblings rather than a lone translucent box. A lone box shows that alpha reaches the canvas, but not that the colour beneath survives, nor that siblings are painted in order. An opaque red box at (10, 10) and a green one with alpha 0.5 at (30, 30), both 40 by 40, cover all of this in a single draw. Red spans 10 to 50 and green 30 to 70 on both axes, so the overlap runs from 30 to 50.

The expected values follow from premultiplied source-over blending, which is how the canvas returns its colours. At (20, 20) only red is present, giving (255, 0, 0, 255). At (60, 60) green lies over transparent black, so colour and alpha are both halved, to about (0, 128, 0, 128). At (40, 40) half of the red remains under half-strength green, giving about (128, 128, 0, 255) with full alpha. The exact half is 127.5, so rounding may give 127 or 128, and the tolerance of near should absorb that.

These pixels separate the likely mistakes. Ignoring alpha would give (0, 255, 0, 255) at (60, 60), and painting the siblings in reverse order would leave pure red at (40, 40). All three points lie 10 pixels from the nearest box edge, so antialiasing plays no part. The opening comment should mention blending too, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Pixels of drawn trees through NanoVG's GL3 backend on an offscreen EGL canvas: backgrounds,
-// clipping, the debug outline, a circle, a grid and an SVG image. Skipped without an EGL device.
+// Pixels of drawn trees through NanoVG's GL3 backend on an offscreen EGL canvas: backgrounds and
+// how they blend, clipping, the debug outline, a circle, a grid and an SVG image. Skipped without
+// an EGL device.
 #include "toolkit/circle.h"
 #include "toolkit/grid.h"
 #include "toolkit/interface_window.h"
@@ -86,6 +87,20 @@
     EXPECT_TRUE(near(at(20, 60), clear));
 }
 
+TEST_F(Pixels, AHalfTransparentBackgroundBlendsWithWhatWasDrawnBefore)
+{
+    // The boxes span 10 to 50 and 30 to 70 on both axes, so they overlap from 30 to 50; the green
+    // one is the later child and lies on top.
+    withBackground(placed(new Element(&root), 10, 10, 40, 40), 1, 0, 0);
+    withBackground(placed(new Element(&root), 30, 30, 40, 40), 0, 1, 0, 0.5f);
+    draw();
+    EXPECT_TRUE(near(at(20, 20), {255, 0, 0, 255})) << "red alone";
+    // Premultiplied, so the half shows in the colour as well as in alpha.
+    EXPECT_TRUE(near(at(60, 60), {0, 128, 0, 128})) << "green over the empty canvas";
+    // Half of the red stays, and the opaque box below keeps the alpha full.
+    EXPECT_TRUE(near(at(40, 40), {128, 128, 0, 255})) << "green over red";
+}
+
 TEST_F(Pixels, AClippingParentCutsItsChildAtItsEdge)
 {
     Element* clip = placed(new Element(&root), 10, 10, 20, 20);
